When a vehicle's chassis is disabled or stops being Dynamic, IsWheelGrounded keeps returning the answer from the last update before that, so a switched-off car can report grounded wheels indefinitely. Its wheels should read as not grounded until the vehicle is simulated again.

IsWheelGrounded casts no ray of its own; it reports what the wheel ray found in the vehicle's last update. Those updates only happen while the vehicle is an action in the Bullet world. When the chassis is disabled or is no longer Dynamic, RefreshVehiclesOf calls DetachVehicle, which removes the action and sets inWorld to false but leaves the wheels' ray results as they were. Bullet has no further occasion to refresh them, so the last answer stays frozen. WheelCollider::isGrounded passes that answer straight on, so component code sees the same stale value.

I clear m_raycastInfo.m_isInContact for every wheel in DetachVehicle, because that is the moment the results stop being maintained. The alternative is to test inWorld inside IsWheelGrounded. That would hide the old contact while the vehicle is detached, but the contact would come back as soon as the vehicle is attached again, before any new ray has been cast. Clearing the flag covers that interval too: the wheel reads as off the ground until the next update casts its ray.

Take a car at rest on a floor, with the flag true on a wheel. If its chassis is disabled, the present code still answers true after any number of steps, even if the car has since been moved off the floor. With the flag cleared the answer is false at once, and it becomes true again after the first update that finds the floor following re-enabling. A wheel that was in the air answers false either way. A second call to DetachVehicle still returns early, which is harmless because the flags are already cleared.

Only the contact flag changes; stored torques, steering and the wheel transform are left alone. The comment in RefreshVehiclesOf says that only the action leaves the world, so it has to mention the lost contact, and the one above IsWheelGrounded should state the detached case. A test should settle a car, disable the chassis and expect false, then enable it, expect false before stepping and true after a step. It should repeat the disabling half with a switch to Kinematic.

@@ -53,6 +53,11 @@
   if (!v.inWorld) return;
   world->removeAction(v.vehicle.get());
   v.inWorld = false;
+  // No update follows to refresh the wheel rays, so the last contacts would stand for as long as
+  // the vehicle is out of the world, and after it returns until the next dynamics step.
+  for (int i = 0; i < static_cast<int>(v.wheels.size()); ++i) {
+    v.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact = false;
+  }
 }
 
 // Has to run after a change to the chassis' centre of mass, kind or presence in the Bullet world,
@@ -67,8 +72,8 @@
     v.vehicle->getWheelInfo(i).m_chassisConnectionPointCS =
         ToBt(v.wheels[i].connectionPoint - s.BodyOrigin());
   }
-  // A chassis that is disabled or not Dynamic keeps its vehicle and wheels; only the action leaves
-  // the world, so it can be attached again later.
+  // A chassis that is disabled or not Dynamic keeps its vehicle and wheels, so it can be attached
+  // again later; the action leaves the world and the wheels lose their ground contact.
   if (s.inBullet && s.desc.body == BodyKind::Dynamic) {
     AttachVehicle(v);
   } else {
@@ -192,7 +197,9 @@
   if (HasWheel(v, wheel)) v->vehicle->setSteeringValue(glm::radians(degrees), static_cast<int>(wheel.wheel));
 }
 
-// Reports the wheel ray of the vehicle's last update; no ray is cast here.
+// Reports the wheel ray of the vehicle's last update; no ray is cast here. DetachVehicle clears the
+// contacts, so a wheel is not grounded while its chassis is disabled or not Dynamic, nor after that
+// until the first update casts its ray again.
 bool PhysicsWorld::IsWheelGrounded(WheelId wheel) const {
   const VehicleSlot* v = impl_->FindVehicle(wheel.vehicle);
   return HasWheel(v, wheel) &&
